When the cache of identical reads drops a full generation, the memory of its results goes back to the heap and is allocated afresh, even when nobody holds any of them. Use that memory again in this case, so long runs of distinct reads allocate less. Results still held elsewhere must stay intact.

`Generation::Clear` keeps the room of `slots`, `store` and `results`, but it always replaces `kept` with a new `ResultStore`. The replacement is needed only when a result is still held outside the generation, because such a result lives in the old store. In a run of mostly distinct reads that is probably rare, so the next generation usually asks the heap for the same blocks again. `ResultStore` already offers `Reuse`, which hands out its memory again from the start, on condition that nobody else holds the store.

Each kept result holds its store, so after `results.clear()` the use count of `kept` tells whether that condition is met. A count of 1 means that only the generation is left, and no new holder can appear, because results are handed out only through the cache. Another job may have dropped its result a moment ago without taking the shard's lock, and `use_count` gives no ordering. An acquire fence is therefore needed before the memory is written over. I prefer this to calling `Reuse` unconditionally, which would overwrite results on their way to the outputs.

`DerepCache::Find` stands in the way: `moving_` goes on holding the older generation's copy after the read has moved. That alone would keep the count above 1 at a later `Clear`, and it can also keep a dropped generation's store alive. So I release `moving_` once the copy is in `young_`. If `Add` took nothing, `moving_` is what the caller gets, so it must stay.

With no result held, the count is 1: today `Clear` allocates a new store, and afterwards it calls `Reuse` on the present one. With one result held by a job, the count is 2, and a new store is made as now. The same happens when the move itself triggers the `Clear`, since `moving_` is then still set. A test should hold a result across several turnovers and compare its contents, and also check that a moved read is still found with the right result.

@@ -2,6 +2,7 @@
 #include "run/derep_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -71,9 +72,17 @@
     std::fill(slots.begin(), slots.end(), Slot{});
     store.clear();
     results.clear();
-    // A new store: a result still held elsewhere (on its way to the outputs, by another job)
-    // keeps the old one, which goes with the last of them.
-    kept = std::make_shared<ResultStore>();
+    if (kept.use_count() == 1) {
+        // Nobody else holds a result: the same blocks serve the next ones. The count is read
+        // without ordering, so the fence puts the last reads of a job that has just let its
+        // result go before the writes to come.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        kept->Reuse();
+    } else {
+        // A new store: a result still held elsewhere (on its way to the outputs, by another job)
+        // keeps the old one, which goes with the last of them.
+        kept = std::make_shared<ResultStore>();
+    }
     count = bytes = 0;
 }
 
@@ -94,7 +103,11 @@
     young_.bytes += cost;
     young_.Add(bases, hash, *moving_, limit_);
     const Generation::Slot* moved = young_.Find(bases, hash);
-    return moved ? &young_.results[moved->result] : &moving_;
+    if (!moved) return &moving_;
+    // Let go once moved: held on, it would keep the whole store of the older generation from
+    // being used again, or from being freed.
+    moving_.reset();
+    return &young_.results[moved->result];
 }
 
 void DerepCache::Insert(std::string_view bases, size_t hash, const ReadResult& result) {
